The tests barely cover what a source removal leaves to the next start when the index-folder store refuses to flag its rows. The one such case has a single source and no other folder, so a completion that flagged the whole store would pass it. We want the recovery pinned down with a nested folder and a sibling present, with several removals waiting, after a completion that fails again, and through the removal sheet. Removals that finished, changed nothing or failed in the library should be shown to leave nothing waiting. Rows flagged wrongly here would silently lose a live folder's sync state.

The case that needs work is RowsTheStoreWouldNotFlagAreFlaggedAtTheNextStart. It puts a trigger on t_IFFileItem that aborts every insert, removes the source at disk + "/Docs", and expects Outcome::Removed while two rows stay live. It then closes the stores, drops the trigger, opens the stores, and expects completePendingRemovals to answer 1 the first time and 0 the second time, with no live row left.

Those checks are true, but they discriminate poorly. The store holds exactly two rows and both belong to the removed source, so liveRowPaths().isEmpty() is satisfied equally by a completion that flags the right rows and by one that flags every row in the store. The answer 1 has the same weakness, because with a single removal waiting a count cannot be told from a plain yes.

The contract is richer than that. As I know DocumentSourceRemoval, rows that belong to an index folder nested in the source are left as they are, paths are compared by whole components, a failed flagging is recorded in kPendingFileName beside the index-folder store, and a removal whose completion fails again stays recorded. The first test of the file holds the direct removal to the nesting and sibling rules, but no test asks the same of the delayed path.

I take the nested case first. With a.pdf and Sub/b.pdf under /Docs, i.pdf under /Docs/Inner and c.pdf under /Docs2, I refuse the rows and remove /Docs. The live rows must equal the list taken before the removal, both right after it and after a restart. Completion must then answer 1, leave no live row outside /Docs/Inner and /Docs2, and keep the rows of i.pdf and c.pdf. A completion that flagged everything passes the present lines with zero live rows, but here it fails on the row of i.pdf.

I add one more restart at the end of that case. Flagged rows are purged when the store is opened again, so a row flagged by mistake would be gone for good at that point. If i.pdf and c.pdf are still among the live rows after that start, the completion has left them alone on disk and not just in the current context.

For the count I use two index folders, /One and /Two, and a third one, /Three, that stays. Both removals happen while the rows are refused, so both have to wait. After the restart three rows are still live, completion must answer 2, the only live row must be the one below /Three, and a further call must answer 0. A record that kept just the latest removal would answer 1 and leave a row of /One behind.

The existing case also gains the second failure. While the trigger is still in place I call the completion once in the same run and expect 0, with the pending file present before and after. I deliberately do not look at the live rows in memory right after that failed attempt, because I only know for certain what the disk holds. The two live rows are checked after the restart instead, when the contexts are new. Completion then answers 1, and the start after that must leave the store without any IFFileItem row.

The sheet needs its own case because its answer depends on which store failed. The library test already expects NO and an alert when the library cannot be saved. When just the rows fail, the source has left the library, so the block should answer YES and no alert should appear. The new case presses btnRemove with the rows refused, expects true, finds a.pdf in the "purge" state with its row still live, and then lets the next start finish the work.

The opposite question matters as much: which removals must not wait. A cancelled sheet, a folder inside another live folder, a path without a live record and a removal that finished normally should all leave completion with the answer 0. The library failure is the most important of these. If it were recorded, the next start would flag the rows of a source that is still in the library. I therefore ask for 0 after its restart and check that every row in rowsBefore is still live.

I considered copying the trigger SQL and the close and open sequence into every new case, but four copies of a trigger definition would drift apart. Two small fixture helpers install and drop the trigger at the path that storePathForLibrary gives, which works while the engine is closed as well. A restart helper closes and opens the stores, takes optional work to do in between, and waits until no document is marked isNeedDelete.

That wait is the same one the first test already performs after its restart, so the test can use the helper without losing the check. Having it in the helper also keeps a second restart from closing the stores in the middle of a purge. The trigger is still dropped between closing and opening, as today, so nothing written during closing can flag a row early.

The first test also has two loops which assert that each live document or row lies inside /Docs/Inner or /Docs2. The nested case needs the same question, so I put it into a helper that returns the paths lying in none of the given folders. Comparing that list with an empty QStringList is as strict as the loops, and a failure prints all offending paths together. It still uses Paths::isPathInside, so /Docs2 is not taken for a part of /Docs.

I leave some things out on purpose. I do not assert that the pending file disappears after a completion, since an empty file would probably be just as valid, and the answer 0 already shows that nothing waits. I also do not test the single retry on its own. An aborting trigger cannot easily fail exactly once, because its own bookkeeping would be rolled back with the insert.

In the new cases I make the removed folders with addFolder, since the removal rules do not depend on the folder's type and the sibling test already expects Outcome::Removed for such a folder. No program code has to change for any of this. What the tests pin down is that the delayed flagging obeys the same borders as the immediate one, that it counts and keeps its removals correctly, and that it never starts for a source which is still in the library.

@@ -7,8 +7,10 @@
 #include "Platform/Foundation/Paths.h"
 #include "Platform/Kit/Sheet.h"
 
+#include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
+#include <algorithm>
 
 using namespace sourcestest;
 using platform::Paths;
@@ -40,6 +42,17 @@
         paths.sort();
         return paths;
     }
+    // Those of paths that lie in none of folders.
+    static QStringList outside(const QStringList& paths, const QStringList& folders)
+    {
+        QStringList found;
+        for (const QString& path : paths) {
+            if (std::none_of(folders.begin(), folders.end(),
+                             [&](const QString& folder) { return Paths::isPathInside(path, folder); }))
+                found.append(path);
+        }
+        return found;
+    }
     Outcome remove(const QString& path)
     {
         auto outcome = DocumentSourceRemoval::removeSource(path, services());
@@ -50,6 +63,31 @@
     {
         document(path).setIsTrash(true);
         ASSERT_TRUE(libraryEngine->writeToDiskAndWait());
+    }
+
+    // The index-folder store refuses every change of a row, as on a full disk, until acceptRows.
+    void refuseRows()
+    {
+        runSql(KPIndexFolderDBEngine::storePathForLibrary(library),
+               "CREATE TRIGGER refuse BEFORE INSERT ON t_IFFileItem BEGIN SELECT RAISE(ABORT, 'disk is full'); END;");
+    }
+    void acceptRows() { runSql(KPIndexFolderDBEngine::storePathForLibrary(library), "DROP TRIGGER refuse;"); }
+    // Where the removals whose rows could not be flagged wait for the next start.
+    QString pendingFile() const
+    {
+        return QFileInfo(KPIndexFolderDBEngine::storePathForLibrary(library)).path() + '/'
+            + DocumentSourceRemoval::kPendingFileName;
+    }
+    int completePending() { return DocumentSourceRemoval::completePendingRemovals(services()); }
+    // The program's end and its next start, up to the end of the purge of marked documents;
+    // whileClosed runs between the two.
+    void restart(const std::function<void()>& whileClosed = {})
+    {
+        closeStores();
+        if (whileClosed)
+            whileClosed();
+        openStores();
+        ASSERT_TRUE(testsupport::spinUntil([&] { return countOf(DBFileInfo::entityName(), "isNeedDelete == YES") == 0; }));
     }
 
     // A sync of folder whose import is held until the returned gate is released.
@@ -120,28 +158,24 @@
     EXPECT_EQ(stateOf(c), "live");
     // What the interrupted pass imported directly below the source follows it.
     EXPECT_EQ(countOf(DBFileInfo::entityName(), QString("path == '%1' && isTrash == NO").arg(late)), 0);
-    for (const QString& path : liveDocuments().keys())
-        EXPECT_TRUE(Paths::isPathInside(path, disk + "/Docs/Inner") || Paths::isPathInside(path, disk + "/Docs2"))
-            << qPrintable(path);
+    const QStringList keepers = {disk + "/Docs/Inner", disk + "/Docs2"};
+    EXPECT_EQ(outside(liveDocuments().keys(), keepers), QStringList());
 
     // Rows: the source's are flagged removed, the inner folder's and the sibling's stay.
-    for (const QString& row : liveRowPaths())
-        EXPECT_TRUE(Paths::isPathInside(row, disk + "/Docs/Inner") || Paths::isPathInside(row, disk + "/Docs2"))
-            << qPrintable(row);
+    EXPECT_EQ(outside(liveRowPaths(), keepers), QStringList());
     EXPECT_TRUE(liveRowPaths().contains(i));
     EXPECT_TRUE(liveRowPaths().contains(innerBinned));
     EXPECT_TRUE(liveRowPaths().contains(c));
     EXPECT_FALSE(libraryEngine->context()->hasChanges());
 
     // The next start purges the source's documents and rows only.
-    closeStores();
-    openStores();
-    ASSERT_TRUE(testsupport::spinUntil([&] { return countOf(DBFileInfo::entityName(), "isNeedDelete == YES") == 0; }));
+    restart();
     for (const QString& gone : {a, b, binned, late})
         EXPECT_EQ(countOf(DBFileInfo::entityName(), QString("path == '%1'").arg(gone)), 0) << qPrintable(gone);
     for (const QString& kept : {i, innerBinned, c})
         EXPECT_EQ(countOf(DBFileInfo::entityName(), QString("path == '%1'").arg(kept)), 1) << qPrintable(kept);
     EXPECT_EQ(indexStore->countByObject(IFFileItem::kEntityName, where("isRemove == YES")), 0);
+    EXPECT_EQ(completePending(), 0) << "the removal had flagged its rows itself";
     EXPECT_TRUE(liveRowPaths().contains(i));
 }
 
@@ -163,6 +197,9 @@
     // A path no live record has changes nothing and still counts as done.
     EXPECT_EQ(remove(disk + "/Outer/Box Documents"), Outcome::NotFound);
     EXPECT_EQ(remove(disk + "/Elsewhere"), Outcome::NotFound);
+    // Neither kind of removal leaves rows for the next start to flag.
+    EXPECT_EQ(completePending(), 0);
+    EXPECT_EQ(liveRowPaths(), rowsBefore);
     EXPECT_EQ(stateOf(b), "live");
 }
 
@@ -214,6 +251,7 @@
     EXPECT_EQ(stateOf(a), "live");
     EXPECT_EQ(liveRowPaths(), QStringList{a});
     EXPECT_TRUE(alerts.isEmpty());
+    EXPECT_EQ(completePending(), 0);
 
     // Remove answers YES once both stores have the change.
     EXPECT_EQ(runSheet(disk + "/Docs", [](auto* sheet) { sheet->outlets().btnRemove->click(); }), true);
@@ -258,9 +296,12 @@
     for (const QString& row : rowsBefore)
         EXPECT_TRUE(liveRowPaths().contains(row)) << qPrintable(row);
 
-    // The same from the disk's point of view, after a restart.
-    closeStores();
-    openStores();
+    // The same from the disk's point of view, after a restart, which finds no removal to
+    // complete: the source is still there and needs its rows.
+    restart();
+    EXPECT_EQ(completePending(), 0);
+    for (const QString& row : rowsBefore)
+        EXPECT_TRUE(liveRowPaths().contains(row)) << qPrintable(row);
     EXPECT_FALSE(findFolder(disk + "/Docs").isTrash());
     EXPECT_EQ(countOf(DBFileInfo::entityName(), "isTrash == YES"), 0);
     EXPECT_EQ(stateOf(a), "live");
@@ -275,16 +316,98 @@
     ASSERT_EQ(liveRowPaths().size(), 2);
 
     // The index-folder store refuses every change of a row, retry included.
-    runSql(indexStore->storePath(),
-           "CREATE TRIGGER refuse BEFORE INSERT ON t_IFFileItem BEGIN SELECT RAISE(ABORT, 'disk is full'); END;");
+    refuseRows();
     EXPECT_EQ(remove(disk + "/Docs"), Outcome::Removed);
     EXPECT_TRUE(findFolder(disk + "/Docs").isTrash());
     EXPECT_EQ(liveRowPaths().size(), 2);
-
-    closeStores();
-    runSql(library + "/Index/indexFolder.db", "DROP TRIGGER refuse;");
-    openStores();
-    EXPECT_EQ(DocumentSourceRemoval::completePendingRemovals(services()), 1);
+    EXPECT_TRUE(QFile::exists(pendingFile()));
+
+    // A completion that is refused as well keeps the removal recorded.
+    EXPECT_EQ(completePending(), 0);
+    EXPECT_TRUE(QFile::exists(pendingFile()));
+
+    restart([&] { acceptRows(); });
+    EXPECT_EQ(liveRowPaths().size(), 2);
+    EXPECT_EQ(completePending(), 1);
     EXPECT_TRUE(liveRowPaths().isEmpty());
-    EXPECT_EQ(DocumentSourceRemoval::completePendingRemovals(services()), 0) << "completed once only";
-}
+    EXPECT_EQ(completePending(), 0) << "completed once only";
+
+    // The start after that purges the rows like those of any other removal.
+    restart();
+    EXPECT_TRUE(testsupport::spinUntil([&] { return indexStore->countByObject(IFFileItem::kEntityName) == 0; }));
+}
+
+TEST_F(SourceRemoval, ARemovalCompletedLaterKeepsTheRowsOfAnInnerFolderAndASibling)
+{
+    auto source = addFolder(disk + "/Docs");
+    addFolder(disk + "/Docs/Inner");
+    auto sibling = addFolder(disk + "/Docs2");
+    const QString a = put("Docs/a.pdf"), b = put("Docs/Sub/b.pdf");
+    const QString i = put("Docs/Inner/i.pdf"), c = put("Docs2/c.pdf");
+    syncAll(source);
+    syncAll(sibling);
+    const QStringList rowsBefore = liveRowPaths();
+
+    refuseRows();
+    EXPECT_EQ(remove(disk + "/Docs"), Outcome::Removed);
+    EXPECT_EQ(liveRowPaths(), rowsBefore);
+
+    // The start purges the source's documents; its rows still wait for the completion.
+    restart([&] { acceptRows(); });
+    for (const QString& gone : {a, b})
+        EXPECT_EQ(countOf(DBFileInfo::entityName(), QString("path == '%1'").arg(gone)), 0) << qPrintable(gone);
+    EXPECT_EQ(stateOf(i), "live");
+    EXPECT_EQ(stateOf(c), "live");
+    EXPECT_EQ(liveRowPaths(), rowsBefore);
+
+    EXPECT_EQ(completePending(), 1);
+    EXPECT_EQ(outside(liveRowPaths(), {disk + "/Docs/Inner", disk + "/Docs2"}), QStringList());
+    EXPECT_TRUE(liveRowPaths().contains(i));
+    EXPECT_TRUE(liveRowPaths().contains(c));
+
+    // A row flagged by mistake would be purged here.
+    restart();
+    EXPECT_TRUE(liveRowPaths().contains(i));
+    EXPECT_TRUE(liveRowPaths().contains(c));
+}
+
+TEST_F(SourceRemoval, SeveralRemovalsWaitingForTheirRowsAreCompletedTogether)
+{
+    auto one = addFolder(disk + "/One");
+    auto two = addFolder(disk + "/Two");
+    auto three = addFolder(disk + "/Three");
+    put("One/a.pdf");
+    put("Two/b.pdf");
+    const QString c = put("Three/c.pdf");
+    syncAll(one);
+    syncAll(two);
+    syncAll(three);
+
+    refuseRows();
+    EXPECT_EQ(remove(disk + "/One"), Outcome::Removed);
+    EXPECT_EQ(remove(disk + "/Two"), Outcome::Removed);
+
+    restart([&] { acceptRows(); });
+    EXPECT_EQ(liveRowPaths().size(), 3);
+    EXPECT_EQ(completePending(), 2);
+    EXPECT_EQ(liveRowPaths(), QStringList{c});
+    EXPECT_EQ(completePending(), 0);
+}
+
+TEST_F(SourceRemoval, TheSheetAnswersYesWhenOnlyTheRowsHaveToWait)
+{
+    auto source = addFolder(disk + "/Docs");
+    const QString a = put("Docs/a.pdf");
+    syncAll(source);
+
+    // The source is gone from the library, so there is nothing to tell the user.
+    refuseRows();
+    EXPECT_EQ(runSheet(disk + "/Docs", [](auto* sheet) { sheet->outlets().btnRemove->click(); }), true);
+    EXPECT_TRUE(alerts.isEmpty());
+    EXPECT_EQ(stateOf(a), "purge");
+    EXPECT_EQ(liveRowPaths(), QStringList{a});
+
+    restart([&] { acceptRows(); });
+    EXPECT_EQ(completePending(), 1);
+    EXPECT_TRUE(liveRowPaths().isEmpty());
+}
